When the session ends, SIGTERM or SIGHUP should always lead to the engine window getting WM_ENDSESSION. Today that can fail without a trace. If the signal interrupts the thread that waits for it, that thread ends for good. This notice and all later ones are lost, and the process no longer reacts to either signal. The notice is also lost if the window's message queue is full at that moment. Make delivery survive both situations. Catching one of these signals should also not disturb the code it interrupts, neither its restartable system calls nor its errno value.

The handler onSessionSignal writes one byte to g_sessionPipe, and a detached thread reads that byte and posts WM_ENDSESSION to g_sessionWindow. The detour itself is right, because PostMessageA is not async-signal-safe. The weak part is the thread's loop condition, read(...) == 1, which treats every other result as a reason to stop.

A signal sent to the process may be handled by any thread that does not block it, and that includes the thread waiting in read. The sigaction structure is zero-initialized and only the handler and the mask are filled in, so sa_flags is 0 and SA_RESTART is not set. If SIGTERM interrupts the waiting read, the handler runs on that very thread and writes its byte. The read then returns -1 with errno set to EINTR, even though the byte is now in the pipe.

With the present lines, that -1 is compared with 1, the loop ends and the thread is gone. The byte stays unread and no WM_ENDSESSION is posted. The handlers remain installed, so a second SIGTERM only puts another byte into a pipe that nobody reads. The default action that would have ended the process has been replaced, so the program ignores both signals from then on. With the new lines, the same SIGTERM either restarts the read inside the kernel or comes back as EINTR and goes round the loop. The next read returns 1 and the message is posted.

I set SA_RESTART and also check for EINTR, because the two cover different cases. SA_RESTART acts only for these two handlers, but it helps every thread they interrupt: a restartable call such as a read elsewhere in the program resumes instead of failing with an error its caller may not expect. The EINTR check protects the relay against any other handler in the process that is installed without the flag. Any other failure, or an end of file, still ends the thread, since repeating a read on a broken descriptor would only spin.

The second loss is in the post itself, whose result is ignored today. The message queue header says that posting to a thread fails with ERROR_NOT_ENOUGH_QUOTA once its queue holds 10000 posted messages. It also says that PostMessage goes through the same queueing function, so a window post probably fails in the same way. If the queue holds 10000 messages when the byte is read, the present code consumes the byte, the post fails and the notice is gone. The new loop tries again every 100 milliseconds and succeeds as soon as the user-interface thread has taken a message.

The repeat is tied to that one error code on purpose. If the engine window no longer exists, the post fails with a different error and there is nobody left to tell, so the relay drops the notice and goes back to read, as it does now. Repeating on every failure would leave the thread polling for a window that never returns. The pause keeps a stuck user-interface thread from costing a whole processor core, and 100 milliseconds is short compared with the time a session usually grants its programs to end.

The handler also gets a small correction. It can run between a failing system call and the line that inspects errno, and its own write may change that value. I save errno on entry and put it back on exit, which is allowed in a signal handler. The result of write is still not acted upon, because the handler has nobody to report it to.

I consider blocking SIGTERM and SIGHUP everywhere and waiting for them with sigwait, which would avoid the handler and the pipe. The mask would have to be set before any other thread exists, and it is inherited by programs that this process executes, so they would start with both signals blocked. That reaches much further than this problem needs. Blocking the two signals only in the relay thread would protect its read, but it would leave the interrupted calls of other threads as they are.

The loop is now long enough that I move it out of the lambda into a function of its own, relaySessionEnd, next to the handler that feeds it. The order in watchSessionEnd stays: the window handle is stored and the pipe is opened before the thread starts, and the handlers come last. One byte still leads to one message, so SIGTERM followed by SIGHUP gives two WM_ENDSESSION messages, as before.

A test should direct SIGTERM at the relay thread while it waits in read, then send a second one to the process, and expect a WM_ENDSESSION with wParam 1 for each. A second test can fill the window's queue, send the signal, drain the queue and expect the message to arrive afterwards. A third can set errno to a known value, raise SIGHUP on the calling thread and check that the value is unchanged.

@@ -29,6 +29,8 @@
 #include "NEB_CSplash.h"
 #include "resource.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +46,8 @@
 constexpr UINT kHelpCommand = 57670;
 constexpr UINT kShutdownTimerPeriod = 2000;
 constexpr int kTitleChars = 500;
+// The pause between two attempts to post the end of the session to a full message queue.
+constexpr std::chrono::milliseconds kSessionRetryPause{100};
 
 // Silent unless bit 0x80 of the trace mask is set and an error handler exists. The line number
 // passed on is the one in this helper, so the method name is what tells the callers apart.
@@ -106,10 +110,34 @@
 
 // A signal handler may call only async-signal-safe functions. write is one of them and
 // PostMessageA is not, hence the detour over the pipe; a failed write has nobody it could be
-// reported to here.
+// reported to here. errno is put back, because the interrupted code may be about to read the value
+// that its own call left there.
 void onSessionSignal(int) {
+  int savedErrno = errno;
   char byte = 1;
   if (write(g_sessionPipe[1], &byte, 1) < 0) {
+  }
+  errno = savedErrno;
+}
+
+// The body of the thread that turns each byte of the pipe into one WM_ENDSESSION. It must outlive
+// every interruption: the handlers have replaced the default action, so without this thread both
+// signals would have no effect at all.
+void relaySessionEnd() {
+  for (;;) {
+    char byte = 0;
+    ssize_t count = read(g_sessionPipe[0], &byte, 1);
+    // A handler that ran on this thread can end the wait early. Nothing was taken from the pipe
+    // then, so the byte is still there for the next read.
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count != 1)
+      return;
+    // A full queue is a passing state and the byte is already consumed, so the post is repeated
+    // until there is room. Any other failure means that the window is gone, and the notice is
+    // dropped.
+    while (!PostMessageA(g_sessionWindow, WM_ENDSESSION, 1, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+      std::this_thread::sleep_for(kSessionRetryPause);
   }
 }
 
@@ -120,18 +148,16 @@
   if (pipe2(g_sessionPipe, O_CLOEXEC) != 0)
     return;
   // The window handle is stored before the thread starts, so the thread reads a settled value. It
-  // blocks in read, posts one message for each byte, and is detached because nothing waits for its
-  // end.
-  std::thread([] {
-    char byte = 0;
-    while (read(g_sessionPipe[0], &byte, 1) == 1)
-      PostMessageA(g_sessionWindow, WM_ENDSESSION, 1, 0);
-  }).detach();
+  // is detached because nothing waits for its end.
+  std::thread(relaySessionEnd).detach();
   // The handlers come last: the pipe is open by now, so a signal that arrives at once writes to a
   // valid descriptor and its byte waits there for the thread.
   struct sigaction action {};
   action.sa_handler = onSessionSignal;
   sigemptyset(&action.sa_mask);
+  // The signal may arrive on any thread of the process. With this flag a restartable call that it
+  // interrupts goes on afterwards instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
 }
